The dc78 channel tests do not fully check which payment a status query asks about. The loopback platform answers from its script whatever the query names, so a charge that waits, resumes or is looked up could ask for the wrong order, or for none, and the tests would still pass. Asking about the wrong order could confirm another guest's payment. For code payments that are polled, resumed, timed out or looked up after an unknown outcome, the tests should pin the order each query names, including when two codes wait at once.

The weakness comes from how the fake platform works. `Dc78Peer` checks the signature of a request and then, when the signature is good, hands out the next scripted answer. It does not compare the `payid` or `bzid` in the query with the answer it is about to send. A query for the wrong payment therefore still gets the happy answer the test scripted, and the engine reports success. Only the test can notice the mistake, by reading what was received.

The present checks do this in two places, the look-up after an unreadable charge answer and the attended wait, and in the second only partly. After the attended wait, the test reads `peer->received()[1]` and expects `payid` to be P1 and `type` to be ali. Index 1 is the first poll query. The list of methods above it shows a second `cash_pay_query`, and nothing looks at the fields of that one.

The second query is the more interesting of the two. As I understand this test's script, the answer to the first poll says WAIT without a pay id. Suppose the channel took the pay id from every waiting answer, even when the answer has none. The first query would carry P1 and the second an empty `payid`. Today index 1 gives "P1", the methods match, the pauses match, and the final entry is probably still `paid:P1` because the last answer supplies the id. The test passes. When the ids of both queries are compared, the result is {"P1", ""} against the expected {"P1", "P1"}, and the test fails as it should.

The other tests have the same hole in different forms. The resumed wait checks that the last request is a `cash_pay_query`, but not which order it asks for. The time-out test checks a total of 21 requests and that the last is `cash_cancel_pay`. The failed look-up test checks a total of four requests. Each of these holds even if every query names a wrong order.

I want one small helper beside `Methods`, in the same style: `Queried` goes through the received requests, keeps those whose path is `cash_pay_query`, and returns the value of one named field from each, in order. The alternative is more `FieldOf(peer->received()[n].fields, ...)` lines. That works for two queries, but for 19 it needs a loop, and the indices depend on how many attempts an unanswered query takes. A list compared as a whole also pins the number of queries, and its failure message shows every value at once.

I also considered making the fake platform refuse a query for an order its next answer does not name. That does not fit. Some scripts deliberately answer with no id or with somebody else's number, because the engine has to cope with that, and the peer is shared by other tests. The expectation belongs in the tests.

With the helper, the expected lists follow from what the tests already state. The attended wait gives P1 twice and ali twice, which keeps both present checks and extends them to the second query. The resumed wait gives P1 four times: two attempts for the query that gets no answer, one for the paid answer, and one for the handheld's repeat. The time-out gives P1 19 times, which together with the total of 21 and the final cancel leaves exactly one request for the charge. The failed look-up has no pay id to ask by, so there I compare `bzid`, which must be B0001 three times. Its engines probably all carry B0001 themselves, so that line mainly catches a missing or altered number.

None of these tests has more than one payment waiting, so they cannot tell "the id of this code" from "the only id there is". I therefore add a case with two codes. The first waits with P1 and the second with P2, and both entries are checked. Then the second code is tried first, so that an engine taking the oldest waiting entry is caught. If it asked for P1, the peer would still answer that P2 is paid and `res` would still be AP2. Only the list of queried ids differs: {"P1", "P1"} instead of {"P2", "P1"}.

That case also checks that paying P2 leaves the first code's entry at P1 with its time, and that the four requests are two charges followed by two queries. I give the second charge its own order number, B0002, because two real charges would not share one. `CodePayRecord` keeps one entry per customer code, so both waits can exist side by side in the settings file.

I leave the fields of the cancel request alone. It probably names the payment in the same way as a query, but that has to be checked against the channel before a test relies on it. No existing expectation is weakened: the two indexed checks are contained in the list comparisons that replace them, and the counts and the checks on the last method stay. The engine needs no change for any of this.

@@ -56,6 +56,17 @@
     std::vector<std::string> methods;
     for (const auto& request : peer.received()) methods.push_back(request.path);
     return methods;
+  }
+  // The value of `name` in each "cash_pay_query" the peer received, in order. The peer answers from
+  // its script whatever order a query names, so only a look at the query shows a wrong one.
+  static std::vector<std::string> Queried(const Dc78Peer& peer,
+                                          std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& request : peer.received()) {
+      if (request.path != "cash_pay_query") continue;
+      values.push_back(FieldOf(request.fields, name));
+    }
+    return values;
   }
 };
 
@@ -220,8 +231,9 @@
   EXPECT_EQ(Methods(*peer),
             (std::vector<std::string>{"cash_code_pay", "cash_pay_query",
                                       "cash_pay_query"}));
-  EXPECT_EQ(FieldOf(peer->received()[1].fields, "payid"), "P1");
-  EXPECT_EQ(FieldOf(peer->received()[1].fields, "type"), "ali");
+  // The second query still names P1, though the answer before it named no pay id.
+  EXPECT_EQ(Queried(*peer, "payid"), std::vector<std::string>(2, "P1"));
+  EXPECT_EQ(Queried(*peer, "type"), std::vector<std::string>(2, "ali"));
   EXPECT_EQ(sleeper_.pauses, std::vector<milliseconds>(2, milliseconds(3000)));
   EXPECT_EQ(CodePayEntry(kCode), "paid:P1 20260305140709");
 }
@@ -250,6 +262,8 @@
   peer->Answer(R"({"status":1,"payid":"P1"})");
   EXPECT_TRUE(Dc78()->PayByCode(kCode, res));
   EXPECT_EQ(Methods(*peer).back(), "cash_pay_query");
+  // Two attempts without an answer, the paid answer and the repeat: all ask for the waiting P1.
+  EXPECT_EQ(Queried(*peer, "payid"), std::vector<std::string>(4, "P1"));
 
   // A code whose charge was answered as failed sends nothing until the next
   // start, nor does one that another handheld is charging now.
@@ -278,6 +292,37 @@
       std::string::npos);
   EXPECT_EQ(peer->count(), 21u);
   EXPECT_EQ(Methods(*peer).back(), "cash_cancel_pay");
+  // The 19 waiting answers named no pay id; every query still asked for P1.
+  EXPECT_EQ(Queried(*peer, "payid"), std::vector<std::string>(19, "P1"));
+}
+
+// Two codes wait at once, with P1 and P2. A later try asks for the pay id of its own code, also
+// when the code that began last is tried first.
+TEST_F(Dc78ChannelTest, TwoWaitingCodesAreEachAskedForByTheirOwnPayId) {
+  constexpr char kOtherCode[] = "28987654321";
+  auto peer = Peer();
+  peer->Answer(kWait);
+  peer->Answer(R"({"status":0,"state":"WAIT","payid":"P2"})");
+  std::string res;
+  EXPECT_FALSE(Dc78()->PayByCode(kCode, res));
+  auto other = Dc78();
+  other->OrderNo = "B0002";
+  EXPECT_FALSE(other->PayByCode(kOtherCode, res));
+  EXPECT_EQ(CodePayEntry(kCode), "P1 20260305140709");
+  EXPECT_EQ(CodePayEntry(kOtherCode), "P2 20260305140709");
+
+  peer->Answer(R"({"status":1,"payid":"P2"})");
+  EXPECT_TRUE(Dc78()->PayByCode(kOtherCode, res)) << res;
+  EXPECT_EQ(res, "AP2");
+  // The first code is still waiting.
+  EXPECT_EQ(CodePayEntry(kCode), "P1 20260305140709");
+  peer->Answer(R"({"status":1,"payid":"P1"})");
+  EXPECT_TRUE(Dc78()->PayByCode(kCode, res)) << res;
+  EXPECT_EQ(res, "AP1");
+  EXPECT_EQ(Methods(*peer),
+            (std::vector<std::string>{"cash_code_pay", "cash_code_pay",
+                                      "cash_pay_query", "cash_pay_query"}));
+  EXPECT_EQ(Queried(*peer, "payid"), (std::vector<std::string>{"P2", "P1"}));
 }
 
 TEST_F(Dc78ChannelTest, FailedMalformedAndRefusedAnswers) {
@@ -338,6 +383,8 @@
   EXPECT_FALSE(Dc78()->PayByCode(kCode, res));
   // One charge and three look-ups; the "paying" entry stops any further request.
   EXPECT_EQ(peer->count(), 4u);
+  // There is no pay id to ask by: each look-up names the charge's own order number.
+  EXPECT_EQ(Queried(*peer, "bzid"), std::vector<std::string>(3, "B0001"));
 }
 
 // A TLS peer whose certificate the test authority did not sign gets no request at all, and the
